The search tests check each search on its own, against one expected position. Someone using the find dialog presses find again and again, and each search starts from the match just selected. No test follows such a run, so a scan that repeats a match, skips one, or lets consecutive matches overlap when continuing from its own result would not be checked directly.

Please cover repeated searching in both directions, with and without whole words and match case. Check it on the random texts against the reference and on a few readable examples. A search that stops advancing must fail the test, not hang it.

Each round of the random test finishes with a single `expected` position and adds one to `hits` when there is one. The round then ends, and the next one draws a fresh buffer. The position that was found is never used as the start of another search. That is a gap, because `SearchEditor` selects what it finds, so the next search on the page starts from a selection that is itself a match.

The contract in the header makes that continuation worth pinning down. Going down, the scan starts at the end of the selection. Going up, a match has to end at or before the selection's start. In whole-word mode going down, the word in which the search starts is passed over first. After a find, the selection ends exactly on the delimiter behind the word, so an off-by-one there could skip the next word. A random selection probably coincides with a real match only now and then, so this situation deserves a test of its own.

I want a small helper, `RepeatedFinds`, that runs a scan, records the position, makes that match the selection and scans again until nothing is found. It takes the scan as a template parameter, so the same loop drives both `SearchBuffer` and `ReferenceScan`. Writing the loop twice would risk the two copies differing. Going through `SearchEditor` would need a widget and an application object, and the header already separates the scan from the widgets so that it can be tested without them.

The loop has to end even if the scan is wrong. If `SearchBuffer` returned the selected match again, a plain loop would run forever and the test would hang with no message. A correct run on non-empty text moves at least one character per find, so it can never hold more finds than the buffer has characters. The helper therefore stops as soon as it has one find more than `buffer.size()`. A stuck scan then yields a list that is too long, and the comparison fails with the buffer, text, start and options printed.

In the random test, the repeated comparison reuses the buffer, text, selection and options of the round and draws nothing from `random`. The seed therefore still produces the same sequence of inputs, and the present count of `hits` keeps its meaning. I also count the rounds whose run has more than one find, because a run of zero or one find says nothing about continuing. The bound of 100 is deliberately low: by my estimate the short texts and the small alphabet give many more such rounds than that, and the check only has to show that the comparison is not empty.

Take the buffer "aaaaa" and the text "aa". At present a round searching down from 0 would see position 0 and stop there. With the repeated search, the run down gives 0 and 2, and then no further match fits. The run up from the end gives 3 and 1. The two directions split the same letters differently and neither returns overlapping matches, which a single search cannot show.

Whole words are the other interesting case. In "7 7 7", searching down from 0 for "7" passes over the first word and gives 2 and 4, while searching up from the end gives 4, 2 and 0. The words are separated by one delimiter, so this catches a scan that passes over one character too many after a find. In "Holy, holy, holy; unholy holy", ignoring case and going down gives 0, 6, 12, 20 and 25. Match case drops the 0, and whole-word mode going up drops the 20 inside "unholy".

These readable runs go into a table in a test of their own, because they expect a list of positions and not one optional position. Each entry carries a description that is printed on failure. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "text_search.h"
 
@@ -47,6 +48,24 @@
   return std::nullopt;
 }
 
+// The finds of a search repeated until it misses, each one selected before
+// the next scan. A scan that makes no headway is cut off with more finds than
+// the buffer has characters, so that it fails a comparison and does not hang.
+template <typename Scan>
+std::vector<int> RepeatedFinds(Scan scan, const QString& buffer, int selStart, int selLength, const QString& text,
+                               SearchOptions options) {
+  const int n = buffer.size();
+  std::vector<int> finds;
+  while (static_cast<int>(finds.size()) <= n) {
+    const std::optional<int> found = scan(buffer, selStart, selLength, text, options);
+    if (!found) break;
+    finds.push_back(*found);
+    selStart = *found;
+    selLength = text.size();
+  }
+  return finds;
+}
+
 TEST(SearchBufferTest, AgreesWithAReferenceScanOnRandomTexts) {
   std::mt19937 random(20260);
   // Letters in both cases (accented ones are delimiters), digits, spaces
@@ -57,7 +76,7 @@
     for (int i = 0; i < length; ++i) text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
     return text;
   };
-  int hits = 0;
+  int hits = 0, repeats = 0;
   for (int round = 0; round < 60000; ++round) {
     const QString buffer = pick(std::uniform_int_distribution<int>(0, 24)(random));
     // Often a piece of the buffer, so that there is something to find.
@@ -76,8 +95,15 @@
         << " length " << selLength << " down " << options.down << " case " << options.matchCase << " word "
         << options.wholeWord;
     if (expected) ++hits;
+    const std::vector<int> finds = RepeatedFinds(ReferenceScan, buffer, selStart, selLength, text, options);
+    ASSERT_EQ(RepeatedFinds(SearchBuffer, buffer, selStart, selLength, text, options), finds)
+        << "repeated in buffer \"" << buffer.toStdString() << "\" text \"" << text.toStdString() << "\" start "
+        << selStart << " length " << selLength << " down " << options.down << " case " << options.matchCase
+        << " word " << options.wholeWord;
+    if (finds.size() > 1) ++repeats;
   }
   EXPECT_GT(hits, 5000);  // the comparison saw plenty of finds, not only misses
+  EXPECT_GT(repeats, 100);  // and searches that went on from a find to another
 }
 
 TEST(SearchBufferTest, CasesPeopleMeet) {
@@ -117,6 +143,32 @@
   EXPECT_EQ(SearchBuffer(QString(), 0, 0, QString("a"), down), std::nullopt);
 }
 
+TEST(SearchBufferTest, RepeatedSearchesGoFromFindToFind) {
+  const QString page = "Holy, holy, holy; unholy holy";
+  const int end = page.size();
+  const struct {
+    const char* what;
+    QString buffer;
+    int selStart;
+    const char* text;
+    SearchOptions options;
+    std::vector<int> finds;
+  } cases[] = {
+      {"down the page", page, 0, "holy", {true, false, false}, {0, 6, 12, 20, 25}},
+      {"up the page", page, end, "holy", {false, false, false}, {25, 20, 12, 6, 0}},
+      {"down, matching case", page, 0, "holy", {true, true, false}, {6, 12, 20, 25}},
+      {"up, whole words", page, end, "holy", {false, false, true}, {25, 12, 6, 0}},
+      {"down, words one delimiter apart", "7 7 7", 0, "7", {true, false, true}, {2, 4}},
+      {"up, words one delimiter apart", "7 7 7", 5, "7", {false, false, true}, {4, 2, 0}},
+      {"down, finds do not overlap", "aaaaa", 0, "aa", {true, false, false}, {0, 2}},
+      {"up, finds do not overlap", "aaaaa", 5, "aa", {false, false, false}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepeatedFinds(SearchBuffer, c.buffer, c.selStart, 0, QString::fromLatin1(c.text), c.options), c.finds)
+        << c.what;
+  }
+}
+
 TEST(SearchBufferTest, DelimitersAreEverythingButAsciiLettersAndDigits) {
   for (const char16_t c : {u'a', u'Z', u'0', u'9'}) EXPECT_FALSE(IsWordDelimiter(QChar(c)));
   for (const char16_t c : {u' ', u'-', u'\'', u'_', u'\n', u'\u00E9', u'\u2019'}) EXPECT_TRUE(IsWordDelimiter(QChar(c)));
